The installation diagnostic tests accept a report whose verdict header stands anywhere in the text, although it must come first. They also never show that text the caller already holds in the report and trace survives a call. Several realistic installations are missing too: a lost or repeated settings file, an error together with a warning, a needed file away from the importer, a full set in the second host folder, stray copies that must not count, and only one kind of plug-in folder present. Please cover these, since users act on this report.

The scenario test runs the diagnostic on a fake installation, compares the verdict, and then looks for each text in reportHas with report.find, accepting any result except npos. The comment above the header constants says that each scenario's report must begin with one of the three headers. The check itself says less than that, because it never looks at where the header was found.

Take a report that holds its detail lines first and the kCorrect header after them. Under the present loop, find returns some positive position, which is not npos, so the scenario passes. A user reading that report would meet the details before the conclusion. With report.rfind(header, 0), only position 0 is tried, so the same report gives npos, the comparison with 0 fails, and a correct report gives 0 and passes.

I need to know which text is the header. A separate field in Scenario would say it explicitly, but it would also change each existing entry while adding no information, because the entries in the table put the header at the front of reportHas. I therefore make that position part of the struct's documented meaning and check reportHas.front() at position 0. The existing loop stays as it is, so the other texts may still stand anywhere.

I do not require the remaining texts to appear in the listed order. The order of the detail lines is probably stable, but the tests around the table promise it only for a correct installation, and a false failure there would help nobody. The header is different, since its place is part of the function's contract.

That contract also says that diagnoseInstallation appends to the caller's report and trace, and then puts the header in front. A test that starts from empty strings cannot tell appending from overwriting. If the function assigned to the report instead of appending, a caller holding "Report of the caller\n" would lose that line, and a test with an empty start would still pass.

So one new test starts with text in both strings on a correct installation. It expects the header at position 0, the caller's line before the first "- OK - " line, and the caller's trace line still at the start of the trace. I leave the "Details" heading out of the expected prefix, because the contract does not say on which side of it the caller's text falls. A second test does the same when nothing can be searched, where no header may appear at all.

The table needs more installations as well. A repeated source settings file should be an error just as a repeated layer settings file is, and a third copy should be listed with the other two. For the three copies I check each path line on its own, so the test does not depend on how the paths are sorted. For a missing source settings file I expect the error verdict and a line starting with "- ERR - " and its name, with no OK line. I leave the rest of the wording open, since only its severity matters here.

Mixed findings are worth a case of their own. With a second source settings file and a second SDK library, one finding is an error and the other is a warning. The verdict constants are 4 for an error and 3 for a warning, so a function that kept the last finding could return 3 and show the milder header. The new scenario expects kInstallError, the kError header and both lines.

Two scenarios separate being found from being in the right place. When the runtime library lies one folder above the importer, it exists, so the report must not say that it has not been found. It must still say that it is not next to the importer, and name kInstall as the right folder. When the importer itself moves to a host folder and the libraries stay behind, the expected folder must follow the importer, so the path in the error line is the one below kPremiere.

False positives matter as much as missed problems. A copy in a Downloads folder lies outside the folders that are searched, and a name such as the importer's with ".bak" after it is a different name, because findFilesRecursively promises to match names exactly. Both installations should stay correct, and the stray paths should not appear in the report. I write the unwanted Downloads text with "{R}" so that the temporary folder's own path cannot match it by accident.

The full set already has a scenario for one host plug-in folder, and I add the same for the other one. Writing six paths by hand again would invite a slip, so a small helper places kInstalledFiles below another plug-in folder and keeps the subfolder. The scenario still writes kMediaCore + "/x", because the usual place can only be named when the shared folder exists.

The function may fail only when neither the shared folder nor any host folder can be searched, so each kind alone must be enough. With only the host folders, I expect success, the importer's path in the report, and the sentence saying that the shared folder could not be checked. I do not pin the verdict there, because the usual place is then unknown and the contract does not say how that is rated. With only the shared folder, the full set is where it belongs, so I expect kInstallCorrect and the importer's OK line.

The scenario with the importer found twice checks the heading "has been found multiple times" but neither of the two paths. A user has to know which copy to delete, so I also require the two path lines. In this scenario they are the copy below kPremiere and the copy below kInstall.

For the new entries I take the bare file names from kInstalledFiles rather than spelling them again, so a scenario cannot copy a file under a mistyped name and pass for the wrong reason. A second helper writes an indented path line in the form that expand resolves. The opening comment and the comment above the table describe the scenarios, so both have to be brought up to date with the wider set.

@@ -2,9 +2,10 @@
  * Builds fake installations under a temporary system root, runs diagnoseInstallation, and checks
  * the verdict, the report text and parts of the trace. install creates the two host plug-in
  * folders and writes each listed file unless it is in the removed list. expand turns "{R}" in
- * expected text into the root path as wide text. Scenarios each add, duplicate, move or drop one
- * file from a correct set, and other tests cover a root where no folder can be found and the names
- * of the file kinds.
+ * expected text into the root path as wide text. Scenarios add, duplicate, move or drop files of a
+ * correct set, and each report must open with the header of its verdict. Other tests cover text
+ * that the caller already holds, a root where only one kind of plug-in folder or none can be found,
+ * and the names of the file kinds.
  */
 #include "InstallationDiagnostic.h"
 
@@ -66,6 +67,28 @@
 {
     files.insert(files.end(), extra.begin(), extra.end());
     return files;
+}
+
+// Bare names of the files that scenarios copy, move or drop, taken from the full set.
+const std::string kImporterName = fs::path(kInstalledFiles[0]).filename().string();
+const std::string kSourceSettingsName = fs::path(kInstalledFiles[1]).filename().string();
+const std::string kLayerSettingsName = fs::path(kInstalledFiles[2]).filename().string();
+const std::string kSdkLibraryName = fs::path(kInstalledFiles[3]).filename().string();
+const std::string kRuntimeName = fs::path(kInstalledFiles[4]).filename().string();
+
+// The full set placed below another plug-in folder, with its subfolder kept.
+std::vector<std::string> fullSetBelow(const std::string& pluginFolder)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : kInstalledFiles)
+        files.push_back(pluginFolder + file.substr(kMediaCore.size()));
+    return files;
+}
+
+// One path line of the report, as an expected-text pattern that expand resolves.
+std::string pathLine(const std::string& folder, const std::string& name)
+{
+    return "    - {R}/" + folder + "/" + name + "\n";
 }
 } // namespace
 
@@ -118,8 +141,27 @@
               std::wstring::npos);
 }
 
+// The diagnostic appends to both texts, and only the verdict's header goes in front of the report.
+TEST_F(InstallationDiagnosticTest, CallerTextsAreKeptBehindTheHeader)
+{
+    install(kInstalledFiles);
+    int32_t verdict = 0;
+    std::wstring report = L"Report of the caller\n";
+    std::wstring trace = L"Trace of the caller\n";
+    ASSERT_FALSE(diagnoseInstallation(verdict, report, trace).failed);
+    EXPECT_EQ(verdict, kInstallCorrect);
+    EXPECT_EQ(report.rfind(L"Installation Diagnostic :\n\n=> Everything is correct !\n\n", 0), 0u);
+    const size_t callerText = report.find(L"Report of the caller\n");
+    const size_t firstFile = report.find(L"- OK - ");
+    ASSERT_NE(callerText, std::wstring::npos);
+    ASSERT_NE(firstFile, std::wstring::npos);
+    EXPECT_LT(callerText, firstFile);
+    EXPECT_EQ(trace.rfind(L"Trace of the caller\n", 0), 0u);
+    EXPECT_NE(trace.find(L"Checking folders - Looking into folders ...\n"), std::wstring::npos);
+}
+
 // Every text in reportHas must be in the report and every text in reportHasNot must not be, after
-// expand.
+// expand. The first text in reportHas is the header, and the report must begin with it.
 struct Scenario
 {
     const char* name;
@@ -152,6 +194,8 @@
     // report.
     ASSERT_FALSE(diagnoseInstallation(verdict, report, trace).failed);
     EXPECT_EQ(verdict, s.verdict);
+    EXPECT_EQ(report.rfind(expand(s.reportHas.front()), 0), 0u) << "the header does not come first in\n"
+                                                                << fs::path(report).string();
     for (const std::string& line : s.reportHas)
         EXPECT_NE(report.find(expand(line)), std::wstring::npos) << line << "\nin\n"
                                                                  << fs::path(report).string();
@@ -171,11 +215,13 @@
     "and OS Thumbnails).\n\nDetails :\n\n";
 const std::string kCorrect = "Installation Diagnostic :\n\n=> Everything is correct !\n\nDetails :\n\n";
 
-// A second layer-settings file is an error, and the report lists both paths. The BMD importer in a
-// host folder, or a second SDK library, gives only a warning. A full set in a host folder is still
-// correct, with a warning naming the usual place, and the file written under kMediaCore makes that
-// folder exist. When the importer is missing or found twice, no OK line and no next-to-importer
-// check appears.
+// A settings file that is missing or found more than once is an error, and the report lists every
+// copy. The BMD importer in a host folder, or a second SDK library, gives only a warning, which an
+// error outranks. A full set in a host folder is still correct, with a warning naming the usual
+// place, and the file written under kMediaCore makes that folder exist. Copies outside the searched
+// folders and files with longer names do not count. When the importer is missing or found twice, no
+// OK line and no next-to-importer check appears. Otherwise the libraries must lie in the importer's
+// own folder, wherever that is.
 INSTANTIATE_TEST_SUITE_P(
     Installations, InstallationScenarioTest,
     ::testing::Values(
@@ -190,6 +236,28 @@
                               "    - {R}/" +
                               kInstall + "/Corvanta_Layer_Settings.aex\n"},
                  {}},
+        Scenario{"LayerSettingsThreeTimes",
+                 with(kInstalledFiles,
+                      {kAfterEffects + "/" + kLayerSettingsName, kPremiere + "/" + kLayerSettingsName}),
+                 {},
+                 kInstallError,
+                 {kError, "- ERR - " + kLayerSettingsName + " has been found multiple times : \n",
+                  pathLine(kAfterEffects, kLayerSettingsName), pathLine(kPremiere, kLayerSettingsName),
+                  pathLine(kInstall, kLayerSettingsName)},
+                 {"- OK - " + kLayerSettingsName}},
+        Scenario{"SourceSettingsTwice",
+                 with(kInstalledFiles, {kPremiere + "/" + kSourceSettingsName}),
+                 {},
+                 kInstallError,
+                 {kError, "- ERR - " + kSourceSettingsName + " has been found multiple times : \n",
+                  pathLine(kPremiere, kSourceSettingsName), pathLine(kInstall, kSourceSettingsName)},
+                 {"- OK - " + kSourceSettingsName}},
+        Scenario{"SourceSettingsMissing",
+                 kInstalledFiles,
+                 {kInstall + "/" + kSourceSettingsName},
+                 kInstallError,
+                 {kError, "- ERR - " + kSourceSettingsName},
+                 {"- OK - " + kSourceSettingsName}},
         Scenario{"MakerImporterPresent",
                  with(kInstalledFiles, {kPremiere + "/BlackmagicRawPremiereImporter.prm"}),
                  {},
@@ -225,6 +293,43 @@
                                 "    - Found here : {R}/" +
                                 kPremiere + "/Corvanta/Corvanta_Importer.prm\n"},
                  {}},
+        Scenario{"FullSetInTheOtherHostPluginFolder",
+                 with(fullSetBelow(kAfterEffects), {kMediaCore + "/x"}),
+                 {},
+                 kInstallCorrect,
+                 {kCorrect, "- WARN - " + kImporterName + " found but not at is usual place :\n" +
+                                "    - Usual Place : {R}/" + kInstall + "/" + kImporterName + "\n" +
+                                "    - Found here : {R}/" + fullSetBelow(kAfterEffects).front() + "\n"},
+                 {}},
+        Scenario{"ErrorOutranksWarning",
+                 with(kInstalledFiles,
+                      {kPremiere + "/" + kSourceSettingsName, kMediaCore + "/Other/" + kSdkLibraryName}),
+                 {},
+                 kInstallError,
+                 {kError, "- ERR - " + kSourceSettingsName + " has been found multiple times : \n",
+                  "- WARN - " + kSdkLibraryName + " has been found multiple times : \n"},
+                 {}},
+        Scenario{"CopiesOutsideTheSearchedFolders",
+                 with(kInstalledFiles, {"Downloads/" + kImporterName, "Downloads/" + kLayerSettingsName}),
+                 {},
+                 kInstallCorrect,
+                 {kCorrect, "- OK - " + kImporterName, "- OK - " + kLayerSettingsName},
+                 {"{R}/Downloads"}},
+        Scenario{"LongerNamesDoNotCount",
+                 with(kInstalledFiles,
+                      {kInstall + "/" + kImporterName + ".bak", kPremiere + "/Old_" + kLayerSettingsName}),
+                 {},
+                 kInstallCorrect,
+                 {kCorrect, "- OK - " + kImporterName, "- OK - " + kLayerSettingsName},
+                 {kImporterName + ".bak", "Old_" + kLayerSettingsName}},
+        Scenario{"ImporterAwayFromItsLibraries",
+                 with(kInstalledFiles, {kPremiere + "/" + kImporterName}),
+                 {kInstall + "/" + kImporterName},
+                 kInstallError,
+                 {kError, "- WARN - " + kImporterName + " found but not at is usual place :\n",
+                  "- ERR - " + kRuntimeName + " not found next to importer file. Should be here : \n" +
+                      pathLine(kPremiere, kRuntimeName)},
+                 {}},
         Scenario{"ImporterMissing",
                  kInstalledFiles,
                  {kInstall + "/Corvanta_Importer.prm"},
@@ -235,7 +340,8 @@
                  with(kInstalledFiles, {kPremiere + "/Corvanta_Importer.prm"}),
                  {},
                  kInstallError,
-                 {kError, "- ERR - Corvanta_Importer.prm has been found multiple times : \n"},
+                 {kError, "- ERR - " + kImporterName + " has been found multiple times : \n",
+                  pathLine(kPremiere, kImporterName), pathLine(kInstall, kImporterName)},
                  {"next to importer", "- OK - "}},
         Scenario{"CudaRuntimeMissing",
                  kInstalledFiles,
@@ -246,6 +352,13 @@
                   "    - {R}/" +
                       kInstall + "/cudart64_102.dll\n"},
                  {}},
+        Scenario{"RuntimeAwayFromTheImporter",
+                 with(kInstalledFiles, {kMediaCore + "/" + kRuntimeName}),
+                 {kInstall + "/" + kRuntimeName},
+                 kInstallError,
+                 {kError, "- ERR - " + kRuntimeName + " not found next to importer file. Should be here : \n" +
+                              pathLine(kInstall, kRuntimeName)},
+                 {"- ERR - " + kRuntimeName + " has not been found"}},
         Scenario{"DesktopProgramMissing",
                  kInstalledFiles,
                  {kInstall + "/Corvanta"},
@@ -278,6 +391,48 @@
               L"Checking folders - Nothing to check, impossible to get Mediacore or HostPlugin folder\n");
 }
 
+// A failure also appends to the caller's texts, and it puts no header in front of the report.
+TEST_F(InstallationDiagnosticTest, NothingToSearchKeepsTheCallerTexts)
+{
+    setExeFolderOverride(L"/");
+    int32_t verdict = 99;
+    std::wstring report = L"Report of the caller\n";
+    std::wstring trace = L"Trace of the caller\n";
+    EXPECT_TRUE(diagnoseInstallation(verdict, report, trace).failed);
+    EXPECT_EQ(report.rfind(L"Report of the caller\nImpossible to check ", 0), 0u);
+    EXPECT_EQ(report.find(L"Installation Diagnostic"), std::wstring::npos);
+    EXPECT_EQ(trace.rfind(L"Trace of the caller\nChecking folders - Start\n", 0), 0u);
+}
+
+TEST_F(InstallationDiagnosticTest, HostPluginFoldersAloneAreSearched)
+{
+    // Nothing is written below kMediaCore, so that folder does not exist.
+    const std::vector<std::string> files = fullSetBelow(kPremiere);
+    install(files);
+    int32_t verdict = 0;
+    std::wstring report;
+    std::wstring trace;
+    ASSERT_FALSE(diagnoseInstallation(verdict, report, trace).failed);
+    EXPECT_NE(report.find(expand("{R}/" + files.front() + "\n")), std::wstring::npos);
+    EXPECT_NE(report.find(L"folder which seems to be installed in specific location.\n"), std::wstring::npos);
+    EXPECT_EQ(report.find(L"Impossible to check Plugins App folders"), std::wstring::npos);
+}
+
+TEST_F(InstallationDiagnosticTest, SharedPluginFolderAloneIsSearched)
+{
+    // The files are written without install, which would create the host plug-in folders.
+    for (const std::string& file : kInstalledFiles)
+        corvanta::test::writeFile(root() / file, "x");
+    int32_t verdict = 0;
+    std::wstring report;
+    std::wstring trace;
+    ASSERT_FALSE(diagnoseInstallation(verdict, report, trace).failed);
+    EXPECT_EQ(verdict, kInstallCorrect);
+    EXPECT_NE(report.find(expand("- OK - " + kImporterName + " found :\n    - Found here : {R}/" +
+                                 kInstalledFiles.front() + "\n")),
+              std::wstring::npos);
+}
+
 // Each kind maps to a fixed name, and a value that matches none of them gets the fallback text.
 TEST(InstallFileKind, Names)
 {
